The date period offered with the extra reports can only be set by entering two separate dates. Common choices such as last month or the last 30 days mean working out both ends by hand, and a slip gives a wrong report. Let the user pick a common period by name: today, yesterday, this or last week, month or year, and the last 7 or 30 days. Weeks follow the locale. The dates stay editable, and the picked name must always agree with them. The starting dates stay as given, and the choice is available only when the dates are.

OfferReports creates two date fields, deFrom and deTo, from the dates the caller passes in, and puts them in one row with the word "to" between them. That is the whole interface for the period. Each field has a calendar popup, but the two fields know nothing about each other, and nothing in the row relates them to the current day.

The periods people ask reports for are mostly the same few: last month, this week, the last 30 days. Today each of these costs two date entries, and the user has to know how long the month was or count 29 days back from today. A wrong count is not noticed by the program, because a period that is one day short is still a valid period. So the gap is in this dialog, not in the callers, which only supply a starting period.

I want a combo box in the same row, after deTo, that lists the common periods by name and fills in both dates when one is picked. It comes after the dates and not before them because it is created after them, so the default tab order then agrees with the visual order. The date fields remain the real values. The file comment says that Choice reads the widgets into a TReportOutputChoice, so as long as deFrom and deTo hold the right days, nothing about the result type needs to change.

An alternative is a row of buttons such as "Last month" and "This week". That takes more room with ten periods, and a button cannot show afterwards which period is in force. A combo box does both jobs, and the dialog already uses combo boxes with an int stored as item data for the duplex modes, so I follow that pattern and store the period's enum value in each row. The calculation then does not depend on the row order.

The calculation itself belongs in a free function, DaysOf, that takes the period and the current day. Passing today as an argument makes both ends of a period come from one reading of the clock. All periods include both their first and last day, so "Last 30 days" starts 29 days before today. "This month" and "This year" cover the whole calendar month or year, including the days still to come, which is how the names read.

Month ends need no table of lengths. The first day of this month is easy to construct, the last day of the previous month is the day before it, and the last day of this month is one month later minus one day. Leap years and the turn of the year are handled by QDate in both cases.

Weeks need a decision, because they begin on Monday in some places and on Sunday in others. QLocale gives the first day of the week, and both it and QDate::dayOfWeek count Monday as 1 and Sunday as 7. The number of days since the week began is their difference plus 7, modulo 7. For a Wednesday this gives 2 with a Monday start and 3 with a Sunday start.

The combo box must also not lie. If the user picks "Last month" and then changes deTo by hand, the name no longer describes the dates. So there is a "Custom" entry in row 0, and a change to either date looks up the row whose days equal the two dates, falling back to row 0. DaysOf gives null dates for Custom, which cannot equal the valid dates of the fields. The same lookup sets the first row shown, so the starting dates are read and never altered.

With the two directions connected, I have to prevent them from driving each other. Picking a period sets deFrom first, and if that emitted dateChanged, the lookup would see the new start with the old end and probably move the combo box to "Custom" halfway through. Blocking the signals of both date fields while they are filled avoids that. In the other direction, I block the combo box while its row is updated, so that typing in a date field never causes that field to be written back to under the cursor.

Blocking also settles periods that coincide. On Sunday 2025-12-07 with weeks that start on Monday, "This week" and "Last 7 days" are both 2025-12-01 to 2025-12-07. A lookup takes the first match, which is "This week", so without blocking, a user who picks "Last 7 days" would see the name jump. With the date signals blocked, the picked row stays. After a manual date change either name would be true, and taking the first is fine.

As an example, take Wednesday 2025-12-10 and a dialog opened with 2025-11-08 to 2025-12-07. At present, a user who wants November has to change deFrom to 2025-11-01 and deTo to 2025-11-30 separately. With the new combo box it opens on "Custom", because no named period has those days, and picking "Last month" sets the two dates to 2025-11-01 and 2025-11-30 at once. If deTo is then moved to 2025-11-29, the combo box returns to "Custom" and deFrom keeps its value.

The periodShown lambda disables both dates while row 0 of cbReport, the default report, is selected. The new combo box has to follow the same condition; otherwise it could change dates that are themselves disabled. The comment above the lambda speaks only of the dates, so it needs to mention the combo box too, and the file comment should say that a period can be picked from a list.

The combo box can stay a local pointer that the lambdas capture by value, since only OfferReports deals with it. It is a child of the report group box, like the two date fields, so it lives as long as they do. It gets an object name, cbPeriod, in the way its neighbours do, so that a test can find it. The callers that pass a default report, a list and two dates are unaffected.

A test should pin down that the dates are still the ones passed in after OfferReports, that the combo box is disabled until a report other than the default is selected, and that "Last month" gives the first and last day of the month before the current one. It should also change one date afterwards and expect "Custom" with the other date untouched. Such a test has to compute its expectations from QDate::currentDate, and it could be wrong if midnight passes between the two readings, which seems acceptable.

@@ -2,8 +2,9 @@
  * Builds the output-options dialog from a destination group (printer, preview or file, with file
  * format and name), a printer group (copies, collation, duplex) and OK/Cancel. Toggling the
  * destination buttons runs UpdateEnabled, so the file controls can be used only when File is
- * checked. OfferReports may add a report chooser with a date period above the destination after
- * construction and before exec. accept checks the file name and the period, and writes copies,
+ * checked. OfferReports may add a report chooser with a date period, entered as two dates or picked
+ * by name from a list of common periods, above the destination after construction and before exec.
+ * accept checks the file name and the period, and writes copies,
  * collation and duplex into the shared printer only for the printer destination. Choice then reads
  * the widgets into a TReportOutputChoice.
  */
@@ -20,13 +21,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods that can be picked by name. Each row of the period list carries one of these as int
+// data, so the order of the rows does not matter to the calculation.
+enum class TNamedPeriod {
+    Custom,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    Last7Days,
+    ThisMonth,
+    LastMonth,
+    Last30Days,
+    ThisYear,
+    LastYear
+};
+
+struct TPeriodDays
+{
+    QDate from, to;
+};
+
+// The first and the last day of a named period as seen from today; both days belong to it. Custom
+// has no days of its own and gives null dates.
+TPeriodDays DaysOf(TNamedPeriod period, const QDate &today)
+{
+    // Weeks begin on the locale's first day. Both numbers run from Monday = 1 to Sunday = 7, so
+    // the result is the 0 to 6 days that have passed since the week began.
+    const int intoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-intoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case TNamedPeriod::Custom:
+        break;
+    case TNamedPeriod::Today:
+        return {today, today};
+    case TNamedPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TNamedPeriod::ThisWeek:
+        return {week, week.addDays(6)};
+    case TNamedPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case TNamedPeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case TNamedPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case TNamedPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TNamedPeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case TNamedPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case TNamedPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {};
+}
+
+// The first row of the period list whose days are exactly from..to, or row 0, "Custom".
+int RowForDays(const QComboBox *periods, const QDate &from, const QDate &to)
+{
+    const QDate today = QDate::currentDate();
+    for (int row = 0; row < periods->count(); ++row) {
+        const TPeriodDays days = DaysOf(TNamedPeriod(periods->itemData(row).toInt()), today);
+        if (days.from == from && days.to == to)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 // FPrinter is held by reference, so the printer must outlive the dialog. FFilters rows must line
 // up with formatNames, because BrowseFile maps between the two lists by index.
@@ -143,6 +219,23 @@
     deFrom->setObjectName(u"deFrom"_qs);
     deTo = new QDateEdit(to, box);
     deTo->setObjectName(u"deTo"_qs);
+    auto *cbPeriod = new QComboBox(box);
+    cbPeriod->setObjectName(u"cbPeriod"_qs);
+    cbPeriod->setToolTip(tr("Fills in the dates of a common period."));
+    // RowForDays falls back to row 0, so "Custom" must come first.
+    cbPeriod->addItem(tr("Custom"), int(TNamedPeriod::Custom));
+    cbPeriod->addItem(tr("Today"), int(TNamedPeriod::Today));
+    cbPeriod->addItem(tr("Yesterday"), int(TNamedPeriod::Yesterday));
+    cbPeriod->addItem(tr("This week"), int(TNamedPeriod::ThisWeek));
+    cbPeriod->addItem(tr("Last week"), int(TNamedPeriod::LastWeek));
+    cbPeriod->addItem(tr("Last 7 days"), int(TNamedPeriod::Last7Days));
+    cbPeriod->addItem(tr("This month"), int(TNamedPeriod::ThisMonth));
+    cbPeriod->addItem(tr("Last month"), int(TNamedPeriod::LastMonth));
+    cbPeriod->addItem(tr("Last 30 days"), int(TNamedPeriod::Last30Days));
+    cbPeriod->addItem(tr("This year"), int(TNamedPeriod::ThisYear));
+    cbPeriod->addItem(tr("Last year"), int(TNamedPeriod::LastYear));
+    // The list starts on the name of the given dates, if they have one; the dates stay as given.
+    cbPeriod->setCurrentIndex(RowForDays(cbPeriod, deFrom->date(), deTo->date()));
     for (QDateEdit *edit : {deFrom, deTo}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(u"yyyy-MM-dd"_qs);
@@ -154,6 +247,7 @@
     period->addWidget(deFrom);
     period->addWidget(new QLabel(tr("to"), box));
     period->addWidget(deTo);
+    period->addWidget(cbPeriod);
     period->addStretch();
     auto *form = new QFormLayout(box);
     form->addRow(tr("&Report:"), cbReport);
@@ -162,14 +256,36 @@
     form->addRow(periodLabel, period);
     // Above the destination: what to print comes before where to.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, box);
-    // The period only applies to offered reports, so the dates are disabled while the default
-    // report in row 0 is selected; the call below sets the starting state.
-    const auto periodShown = [this] {
+    // The period only applies to offered reports, so the dates and the period list are disabled
+    // while the default report in row 0 is selected; the call below sets the starting state.
+    const auto periodShown = [this, cbPeriod] {
         deFrom->setEnabled(cbReport->currentIndex() > 0);
         deTo->setEnabled(cbReport->currentIndex() > 0);
+        cbPeriod->setEnabled(cbReport->currentIndex() > 0);
     };
     connect(cbReport, &QComboBox::currentIndexChanged, this, periodShown);
     periodShown();
+
+    // Picking a name fills in both dates. Their signals are blocked meanwhile, so the list keeps
+    // the picked row even when another name stands for the same days.
+    connect(cbPeriod, &QComboBox::currentIndexChanged, this, [this, cbPeriod] {
+        const auto named = TNamedPeriod(cbPeriod->currentData().toInt());
+        if (named == TNamedPeriod::Custom)
+            return;
+        const TPeriodDays days = DaysOf(named, QDate::currentDate());
+        const QSignalBlocker fromBlocker(deFrom);
+        const QSignalBlocker toBlocker(deTo);
+        deFrom->setDate(days.from);
+        deTo->setDate(days.to);
+    });
+    // Changing a date by hand moves the list to the matching name or to "Custom". The list is
+    // blocked meanwhile, so it does not write to a date that is being typed.
+    const auto periodNamed = [this, cbPeriod] {
+        const QSignalBlocker periodBlocker(cbPeriod);
+        cbPeriod->setCurrentIndex(RowForDays(cbPeriod, deFrom->date(), deTo->date()));
+    };
+    for (QDateEdit *edit : {deFrom, deTo})
+        connect(edit, &QDateEdit::dateChanged, this, periodNamed);
 }
 
 void TReportSetupDialog::UpdateEnabled()
